The out-of-memory tests for live calls stop at the engine's state. The reply of a call that goes through after failures (each symbol's vector, ready flag and position) is never compared with anything, and no failing call is made with the resolved symbols a stream carries from one call to the next. Likewise, an indicator copy whose assignment ran out of memory is documented as fit to be assigned again, yet no test tries it. Please cover these for live steps and for every registered indicator type, since callers retry with exactly these things in hand.

The live step test already does the hard part. It makes the k-th allocation of a call fail for k = 0, 1, and so on, compares the snapshot of `under` after every failure, and compares it with the twin's once the call goes through. What it checks is the engine alone. A caller of `live::step` holds more than the engine after a failure, and that is the gap I want to close.

The first thing is the reply. In the present lambda `run`, the vectors `outs` and `positions` are locals, so they are destroyed as soon as the call returns. The buffer `last` is declared outside the lambda, but both engines write into it, so the twin's run overwrites whatever `under` answered. A retry that left the right state but handed back a wrong vector, ready flag or position would pass.

The second thing is `live::Resolved`. A stream passes it so that a call of the same symbols in the same order finds each state without searching the map, and it holds raw `SymbolState*` pointers. The present call to `live::step` ends at `Spread::CallingThread`, so the resolved argument is left at its default, a null pointer. The interesting risk is a call that creates a symbol and then runs out of memory: the new state is dropped, and a pointer to it must not survive in what the stream keeps.

The third is assignment. The contract of `StreamingIndicator::assign` says that after `std::bad_alloc` the object is fit only to be copied into again or dropped. The existing test that assigns every type again and again counts allocations but lets all of them succeed, so the half of the contract about copying again after a failure is untested.

For the reply I introduce a small `Reply` struct that owns the vectors, the output records and the positions, with a `shown()` method that flattens them to doubles. That fits the way the file already compares states: `same_bits` then compares two replies bit for bit, including the NaN values of features that are still warming up. Times and step counts in this test are tiny, so converting them to double loses nothing.

`run` builds a new `Reply` on every attempt and move-assigns it to the caller's variable. Each `outs[i].last` points into the buffer of the `last` vector, and moving the vector hands that same buffer over, so the pointers stay right. Building it inside the attempt also keeps the allocations of the reply among those that fail. A single reply reused across attempts would be shorter, but a failed attempt could then leave residue in the records, and the test would no longer resemble a caller that starts again.

For the resolved symbols I add a second engine, `keeping`, instead of passing the pointer for `under`. Switching `under` over would lose the coverage of the search without resolved symbols. With both, each call is failed through on the plain engine and then on the one with `kept`, and both are compared with one twin that runs without a resolved record. The snapshot `before` serves both engines, because the previous round has already asserted that both equal the twin, and in the first round both are fresh engines of the same `spec`.

A record that always matches the next call would exercise only the easy path, so the order of symbols varies: whenever `round % 5 == 4`, the call lists them in reverse. In round 4, `t0` is 12 and the call gives C, B, A, while `kept` was last filled by a call giving A, B, C. The next call returns to the forward order, which is a mismatch again. The order of the series should not affect the snapshot, since the states live in a map ordered by name.

The joining of D shows the difference concretely. Four rounds consume 9 + 1 + 1 + 1 = 12 rows, so round 20 starts at `t0` = 60 and takes `n` = 9 rows, and D is in the call for the first time. Under the present lines the positions of that call are filled and thrown away, and only the snapshots are compared. Under the new lines every position must have `has_time` set and `time` equal to 68, which is `t0 + n - 1`, and the replies of both engines must match the twin's. On `keeping`, every failed attempt of that call is followed by another one with the same `kept`, so a leftover pointer to the dropped state of D would be used right there.

The check against 68 matters because the comparison with the twin is relative: if both replies carried the same wrong time, it would say nothing. I keep a separate counter, `kept_failures`, so that the bound of 100 on `failures` still speaks for the plain engine alone. The second counter can carry the same bound: there are more than sixty rounds, and the three vectors of a `Reply` alone give three failures in each.

For assignment I write a new test over `rows()`. A fresh indicator is kept aside and its clone is stepped to 40, then 130, then 250 steps. At each age, a new clone of the fresh one is assigned with its k-th allocation failing, so the target starts with only the room of an unstepped state. If the assignment throws, it is repeated with allocations allowed, and then the copy and a clone of the original take the next five steps side by side. Take age 130 and k = 0 for a type whose window has grown: the first allocation throws, the second assignment succeeds, and steps 130 to 134 must agree. No present test reaches that state.

I do not use `until_it_goes_through` for this, because it expects a callable that returns an optional refusal, and `assign` returns nothing. There is also a subtlety in the attempt that goes through. Windows may swallow a failed growth ahead of the data and owe it, so an assignment can succeed although an allocation was refused. I therefore compare the copy after that attempt as well, and leave the loop only afterwards. The total of failures must be above zero, so that the test cannot pass without having refused anything.

Both assignment tests need the same comparison: one step each, then the value, the number of outputs and every output, bit for bit. The present test does this with the local lambda `same` and a run of assertions. I move it into `step_alike`, which returns a `::testing::AssertionResult`, so that a failure still says whether the value, the output count or a particular output differs, and the caller still adds the step. The existing test keeps every comparison it makes today.

These checks follow from the documented contracts of `live::step` and `assign`, so I expect them to hold with the program as it stands. Where the sanitizer runtime owns the allocation functions, the new test skips like the others that fail allocations, because there `fail_allocations_after` does nothing and the failure count would stay at zero.

@@ -94,6 +94,47 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// What a live call hands back: each symbol's vector and ready flag, and its
+// position after the call.
+struct Reply {
+    std::vector<double> last;
+    std::vector<history::HistoryOut> outs;
+    std::vector<live::Position> positions;
+
+    Reply() = default;
+    Reply(std::size_t symbols, std::size_t dim) : last(symbols * dim), outs(symbols), positions(symbols) {
+        for (std::size_t i = 0; i < symbols; ++i) outs[i].last = last.data() + i * dim;
+    }
+
+    // All of it as numbers, for same_bits.
+    std::vector<double> shown() const {
+        std::vector<double> out = last;
+        for (const history::HistoryOut& o : outs) out.push_back(o.last_ready ? 1.0 : 0.0);
+        for (const live::Position& p : positions) {
+            out.push_back(p.has_time ? 1.0 : 0.0);
+            out.push_back(static_cast<double>(p.time));
+            out.push_back(static_cast<double>(p.steps));
+        }
+        return out;
+    }
+};
+
+bool same_value(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
+}
+
+// Steps both indicators by `next`: whether they give the same value and the
+// same outputs, bit for bit.
+::testing::AssertionResult step_alike(zorvik::StreamingIndicator& a, zorvik::StreamingIndicator& b,
+                                      const zorvik::StepInput& next) {
+    if (!same_value(a.update(next), b.update(next))) return ::testing::AssertionFailure() << "the values differ";
+    const auto x = a.outputs(), y = b.outputs();
+    if (x.size() != y.size()) return ::testing::AssertionFailure() << x.size() << " outputs against " << y.size();
+    for (std::size_t j = 0; j < x.size(); ++j)
+        if (!same_value(x[j].value, y[j].value)) return ::testing::AssertionFailure() << "output " << j << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `call` with its k-th allocation failing for k = 0, 1, ... until it
@@ -161,7 +202,10 @@
 // A live stream's call of many symbols, run with its k-th allocation
 // failing for k = 0, 1, ... until it goes through: after each failure the
 // engine is as it was, every symbol of it (a symbol the call would have
-// created absent), and after the call it is a twin's that never failed.
+// created absent), and after the call it and the reply are a twin's that
+// never failed. A second engine takes the same calls with what a stream keeps
+// of its last call (live::Resolved), which has to lead to the right states
+// after a failure too.
 TEST(EngineMemory, LiveStepFailingAtAnyAllocationChangesNothing) {
     if (!allocations_can_fail()) GTEST_SKIP() << "the sanitizer runtime owns the allocation functions";
     RevevoSpec spec;
@@ -181,12 +225,17 @@
             low[s][t] = close[s][t] - 1.0;
         }
     int failures = 0;
+    Engine keeping(spec);
+    live::Resolved kept;
+    int kept_failures = 0;
     std::size_t t0 = 0;
     for (int round = 0; t0 < kSteps; ++round) {
-        // One bar each mostly, now and then several; D joins late.
+        // One bar each mostly, now and then several; D joins late. Every
+        // fifth call gives the symbols in reverse, unlike the call kept.
         const std::size_t n = std::min<std::size_t>(round % 4 == 0 ? 9 : 1, kSteps - t0);
         SeriesCall call;
-        for (std::size_t s = 0; s < names.size(); ++s) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const std::size_t s = round % 5 == 4 ? names.size() - 1 - j : j;
             if (names[s] == "D" && t0 < 60) continue;
             history::SeriesColumns c;
             c.symbol = names[s];
@@ -197,23 +246,34 @@
             c.low = low[s].data() + t0;
             call.series.push_back(std::move(c));
         }
-        std::vector<double> last(call.size() * spec.features.size());
-        const auto run = [&](Engine& e) {
-            std::vector<history::HistoryOut> outs(call.size());
-            for (std::size_t i = 0; i < outs.size(); ++i) outs[i].last = last.data() + i * spec.features.size();
-            std::vector<live::Position> positions(call.size());
-            return live::step(e, call, outs, positions, live::Stale::Refuse, Spread::CallingThread);
+        const auto run = [&](Engine& e, Reply& reply, live::Resolved* resolved) {
+            reply = Reply(call.size(), spec.features.size());
+            return live::step(e, call, reply.outs, reply.positions, live::Stale::Refuse, Spread::CallingThread,
+                              resolved);
         };
         const std::string before = save_snapshot(under);
-        failures += until_it_goes_through([&] { return run(under); }, [&](long k) {
+        Reply got, kept_got, want;
+        failures += until_it_goes_through([&] { return run(under, got, nullptr); }, [&](long k) {
             EXPECT_EQ(save_snapshot(under), before) << "row " << t0 << ", allocation " << k;
         });
         ASSERT_FALSE(HasFailure());
-        ASSERT_FALSE(run(twin).has_value());
+        kept_failures += until_it_goes_through([&] { return run(keeping, kept_got, &kept); }, [&](long k) {
+            EXPECT_EQ(save_snapshot(keeping), before) << "resolved, row " << t0 << ", allocation " << k;
+        });
+        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(run(twin, want, nullptr).has_value());
         ASSERT_EQ(save_snapshot(under), save_snapshot(twin)) << "row " << t0;
+        ASSERT_EQ(save_snapshot(keeping), save_snapshot(twin)) << "resolved, row " << t0;
+        ASSERT_TRUE(same_bits(got.shown(), want.shown())) << "reply, row " << t0;
+        ASSERT_TRUE(same_bits(kept_got.shown(), want.shown())) << "resolved, reply, row " << t0;
+        for (const live::Position& p : want.positions) {
+            ASSERT_TRUE(p.has_time) << "row " << t0;
+            ASSERT_EQ(p.time, static_cast<int64_t>(t0 + n - 1)) << "row " << t0;
+        }
         t0 += n;
     }
     EXPECT_GT(failures, 100);
+    EXPECT_GT(kept_failures, 100);
 }
 
 // Forming bars of a live stream's symbols, each call run with its k-th
@@ -302,9 +362,6 @@
     using zorvik::contract::rows;
     const auto data = zorvik::contract_series<zorvik::FullStep>(260);
     const auto other = zorvik::contract_series<zorvik::FullStep>(260, 1.5);
-    const auto same = [](const std::optional<double>& a, const std::optional<double>& b) {
-        return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
-    };
     std::size_t counted = 0;
     for (const auto& [name, row] : rows()) {
         SCOPED_TRACE(row.where + " " + name);
@@ -322,11 +379,7 @@
             }
             zorvik::IndicatorPtr twin = ind->clone();
             const zorvik::StepInput next = zorvik::step_input(k % 2 == 0 ? data[k + 1] : other[k + 1]);
-            ASSERT_TRUE(same(copy->update(next), twin->update(next))) << "after step " << k;
-            const auto a = copy->outputs(), b = twin->outputs();
-            ASSERT_EQ(a.size(), b.size()) << "after step " << k;
-            for (std::size_t j = 0; j < a.size(); ++j)
-                ASSERT_TRUE(same(a[j].value, b[j].value)) << "output " << j << " after step " << k;
+            ASSERT_TRUE(step_alike(*copy, *twin, next)) << "after step " << k;
         }
     }
     if (allocations_can_fail()) {
@@ -334,4 +387,47 @@
     }
 }
 
+// An assignment that runs out of memory leaves a copy fit to be assigned
+// again: for every registered type, at a few ages of its state, an assignment
+// into a copy of the fresh indicator runs with its k-th allocation failing
+// for k = 0, 1, ... until it goes through. Assigned once more after a
+// failure, the copy steps on as the original does, bit for bit.
+TEST(EngineMemory, EveryTypeAssignedAfterAFailedAssignmentHoldsTheState) {
+    if (!allocations_can_fail()) GTEST_SKIP() << "the sanitizer runtime owns the allocation functions";
+    using zorvik::contract::rows;
+    const auto data = zorvik::contract_series<zorvik::FullStep>(260);
+    constexpr std::size_t kStepsAfter = 5;
+    int failures = 0;
+    for (const auto& [name, row] : rows()) {
+        SCOPED_TRACE(row.where + " " + name);
+        const zorvik::IndicatorPtr fresh = std::move(zorvik::build_indicator(name, row.params)).value();
+        const zorvik::IndicatorPtr ind = fresh->clone();
+        std::size_t taken = 0;
+        for (const std::size_t age : {std::size_t{40}, std::size_t{130}, std::size_t{250}}) {
+            for (; taken < age; ++taken) ind->update(zorvik::step_input(data[taken]));
+            for (long k = 0;; ++k) {
+                const zorvik::IndicatorPtr copy = fresh->clone();
+                bool failed = false;
+                fail_allocations_after(k);
+                try {
+                    copy->assign(*ind);
+                } catch (const std::bad_alloc&) {
+                    failed = true;
+                }
+                fail_allocations_after(-1);
+                if (failed) {
+                    ++failures;
+                    copy->assign(*ind);
+                }
+                const zorvik::IndicatorPtr twin = ind->clone();
+                for (std::size_t t = age; t < age + kStepsAfter; ++t)
+                    ASSERT_TRUE(step_alike(*copy, *twin, zorvik::step_input(data[t])))
+                        << "assigned after " << age << " steps, allocation " << k << ", step " << t;
+                if (!failed) break;
+            }
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
